When a test binary is killed or crashes on the PostgreSQL engine, its template, its tests' databases and its login roles stay on the test server for good. They pile up, and a later process that gets the same process id can fail because a database of that name already exists. Starting a test binary on the server should clear away what ended runs left behind, without touching anything of a binary that is still running, even one on another machine. The clean-up at exit should also take along any test database its own tests failed to drop. Clean-up that fails is only printed.

Every database a test binary makes on the server is named after its process id. The template is `crm_tpl_` plus the id, and each test's database is `crm_t_` plus the id and a serial number. The group that holds the login roles carries the template's name. These names keep concurrent binaries apart, but they also mean that each process looks only after its own things, and only when it gets to run its clean-up.

`DropTemplate` is that clean-up, and it runs after the tests. A binary that is killed, or that crashes in a test, never reaches it. `CreateTemplate` does begin with a `drop database if exists`, but only for the template name of the current process. So what a dead process leaves is removed only if its id happens to come round again, and then only the template is removed.

Suppose process 4242 is killed during its third test. The server keeps `crm_tpl_4242`, `crm_t_4242_3` and the group with its roles. A later process 5001 drops `crm_tpl_5001` if it exists, which it does not, and goes on. Nothing ever looks at 4242 again. Each database is a full copy of the schema, so a server that sees many interrupted runs fills up steadily.

Id reuse is worse than waste. Suppose process 4242 is killed in its first test, so `crm_t_4242_1` stays. When a new process gets id 4242, `CreateTemplate` clears the old template, but the first `CreateDatabase` asks for `crm_t_4242_1` again, because `serial` starts over. The server refuses a name that exists, `AdminExec` throws, and a test fails for a reason that has nothing to do with it. In containers, where ids are small and repeat, this is not far-fetched.

The hard part is deciding which runs have ended. Asking the operating system whether a process id is alive only works on one machine, while the test server may be shared by several. Checking `pg_stat_activity` for sessions on a database is not safe either: a live binary has no session on its template between copies, and the existing code closes that connection on purpose. The age of a database says nothing about a run that is being stepped through in a debugger.

A session-level advisory lock answers the question exactly. The admin connection opens at a binary's first server statement and is reused from then on, until `DropTemplate` closes it. If that connection takes a lock derived from the run's template name as soon as it opens, the lock is held for as long as the run can own anything. The server frees it when the session ends, also after a kill. A lock that another run can take therefore belongs to a run that has ended, whichever machine it was on.

I take the lock inside `Admin()` rather than in `CreateTemplate`, so that a connection that has to be opened again takes it again, and so that no database can be created without it. The key comes from `hashtextextended` over the template name, which avoids an invented number. Advisory locks are separate for each database, and all admin connections go to `postgres`, so every run sees the same locks. If taking the lock fails, the connection is closed before the throw. Otherwise the next call would find it open and use it without a lock.

`CreateTemplate` then lists the runs that have traces on the server. It takes the ids from database names of the two forms, and from group names that end in a template's name. The groups matter because a clean-up may have dropped the databases and then failed on the roles. For each run other than its own it tries the lock without waiting, skips the run if the lock is held, and otherwise drops what is there and frees the lock. With the example, process 5001 finds 4242, gets its lock, and drops both databases and then the roles.

The current process's own id needs separate treatment. The connection already holds that lock, and nothing has been created yet, so anything under that id must come from a dead predecessor and is dropped without taking or freeing a lock. This replaces the old `drop database if exists` and also covers `crm_t_4242_1`, so in the reuse example the first `CreateDatabase` succeeds. If such a leftover template cannot be dropped, the following `create database` still throws with the server's reason.

Two races need checking. Two binaries starting together may both list 4242, but only one can hold its lock at a time. The second either skips the run or, coming later, finds nothing left, because the databases are looked up only once the lock is held. If a new process receives id 4242 while another binary is clearing it, its `Admin()` waits for the lock instead of creating names that are about to be dropped. No run waits for a lock other than its own, so the clean-up cannot deadlock on these locks.

The order within a run is databases first, then roles, since the server refuses to drop a role that still has rights in a database. This also affects `DropTemplate`, which at present drops only the template before the roles. A test that returns early before dropping a second database of its own would probably make the role step fail. Using the same routine for the process's own run at exit drops such a database too. The role statement itself keeps its text, including the rule that a role held by another group only leaves this one.

A failure to clear one run is printed to stderr and the next run is tried, in the way `DropTemplate` already reports. Someone else's leftovers that this user may not drop should not stop the tests from running. `drop database ... with (force)` is already what `DropDatabase` does, so a stray session on an abandoned database does not block the clean-up.

One consequence is worth knowing. A binary built before this change does not take the lock, so a newer one starting beside it would take it for an ended run. Both engines' fixtures live in this one file, so a rebuild brings all binaries into line. Likewise, a database that a crashed test leaves can be inspected only until the next binary starts.

Callers keep their signatures: `testdb::CreateTemplate`, `DropTemplate`, `CreateDatabase` and `DropDatabase` are used as before, and the names they produce do not change. A check on a server could create an empty database named `crm_t_` with an unused id and a serial, call the clean-up through a new process, and expect it to be gone. It should also hold the lock for another such id from a second session and expect that database to survive. On the SQLite file engine the admin connection is probably never opened, so nothing differs there.

@@ -1,7 +1,8 @@
 /*
  * Fixture support for the CRM tests on two engines: a copy of a template SQLite file, or a
  * PostgreSQL database copied from a template made once per process. On the server, CreateTemplate
- * must run before the tests and DropTemplate after them. Each TCrmTest makes its database in SetUp
+ * must run before the tests and DropTemplate after them. What a killed run left on the server is
+ * dropped by the next run's CreateTemplate. Each TCrmTest makes its database in SetUp
  * and drops it in TearDown. In between, prompts and modal dialogs are answered from queues the
  * test fills, and Sql runs fixture statements on the owner's connection. TQueryPlan explains a
  * statement on either engine and answers questions about the plan's steps.
@@ -53,10 +54,22 @@
 
 namespace testdb {
 namespace {
-// The process id keeps templates of binaries that run at the same time apart.
-QString TemplateName() { return QStringLiteral("crm_tpl_%1").arg(QCoreApplication::applicationPid()); }
-
-// A connection to the server's maintenance database for creating and dropping databases.
+// A run is one process of a test binary, told by its process id. The id stands in the names of the
+// run's databases and of its users' group, which keeps binaries that run at the same time apart.
+QString ThisRun() { return QString::number(QCoreApplication::applicationPid()); }
+
+QString TemplateName(const QString& run = ThisRun()) { return QStringLiteral("crm_tpl_%1").arg(run); }
+
+// The key of the advisory lock that a run holds while its admin connection is open, as SQL text for
+// the server's lock functions. The server frees the lock when the connection ends, also when the
+// process was killed, so a run whose lock is free has ended.
+QString RunLock(const QString& run)
+{
+    return QStringLiteral("hashtextextended('%1', 0)").arg(TemplateName(run));
+}
+
+// A connection to the server's maintenance database for creating and dropping databases. It holds
+// this run's lock from its opening on, so that no other run takes this one for ended.
 QSqlDatabase Admin()
 {
     // The named connection is reused while it is open, and opened again otherwise.
@@ -67,15 +80,109 @@
             return db;
     }
     // The maintenance database is postgres; the credentials and options come from CRM_TEST_SERVER.
-    return Tdm::OpenServer(ServerUri(QStringLiteral("postgres")), name);
-}
-
-void AdminExec(const QString& sql)
+    QSqlDatabase db = Tdm::OpenServer(ServerUri(QStringLiteral("postgres")), name);
+    // This waits while another run clears up after an ended process that had the same id.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(RunLock(ThisRun())))) {
+        const QString reason = q.lastError().text();
+        db.close();   // or the next call would use the connection without the lock
+        throw DbError(reason + QStringLiteral(" in taking the lock of test run ") + ThisRun());
+    }
+    return db;
+}
+
+QSqlQuery AdminExec(const QString& sql)
 {
     QSqlQuery q(Admin());
     // A failure throws DbError carrying the statement.
     if (!q.exec(sql))
         throw DbError(q.lastError().text() + QStringLiteral(" in ") + sql);
+    return q;
+}
+
+// The first column of every row of sql, as texts.
+QStringList AdminValues(const QString& sql)
+{
+    QSqlQuery q = AdminExec(sql);
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// The runs, ended or not, that have a database or a users' group on the server. A group counts by
+// itself too: its run's databases may be gone when dropping the roles failed.
+QStringList RunsOnServer()
+{
+    return AdminValues(QStringLiteral(
+        "select substring(datname::text from '[0-9]+') from pg_database "
+        "where datname ~ '^crm_(tpl_[0-9]+|t_[0-9]+_[0-9]+)$' "
+        "union "
+        "select substring(rolname::text from '[0-9]+$') from pg_roles "
+        "where rolname ~ '_crm_tpl_[0-9]+$'"));
+}
+
+// The template of a run and the databases of its tests, as far as they exist.
+QStringList DatabasesOf(const QString& run)
+{
+    return AdminValues(QStringLiteral("select datname from pg_database where datname ~ '^crm_(tpl_%1|t_%1_[0-9]+)$'")
+                           .arg(run));
+}
+
+// Role names are the whole server's: the login roles a run's databases made (members of their
+// users' group, named after the template) go with it, so that another binary's users of the same
+// names start from nothing. A role that another group still holds only leaves this one.
+void DropRolesOf(const QString& run)
+{
+    AdminExec(QStringLiteral(
+        "do $$ declare grp text := 'pemrox_%1'; r record; begin "
+        "if not exists (select 1 from pg_roles where rolname = grp) then return; end if; "
+        "for r in select u.rolname, exists (select 1 from pg_auth_members o where o.member = u.oid and o.roleid <> g.oid) as shared "
+        "from pg_auth_members m join pg_roles g on g.oid = m.roleid join pg_roles u on u.oid = m.member "
+        "where g.rolname = grp and not u.rolsuper loop "
+        "if r.shared then execute format('revoke %I from %I', grp, r.rolname); "
+        "else execute format('drop role %I', r.rolname); end if; "
+        "end loop; "
+        "execute format('drop role %I', grp); end $$")
+                  .arg(TemplateName(run)));
+}
+
+// Drops everything a run has on the server. The databases go first: the server refuses to drop a
+// role that still has rights in one of them.
+void DropRun(const QString& run)
+{
+    const QStringList names = DatabasesOf(run);
+    for (const QString& name : names)
+        DropDatabase(name);
+    DropRolesOf(run);
+}
+
+// Takes the lock of another run if it is free, without waiting; false while that run goes on.
+bool TryRunLock(const QString& run)
+{
+    QSqlQuery q = AdminExec(QStringLiteral("select pg_try_advisory_lock(%1)").arg(RunLock(run)));
+    return q.next() && q.value(0).toBool();
+}
+
+// Drops what ended runs left on the server. To be called before this run makes anything there:
+// whatever carries its id by then is an ended process's too.
+void DropEndedRuns()
+{
+    const QStringList runs = RunsOnServer();
+    for (const QString& run : runs) {
+        // The admin connection holds this run's own lock already, and keeps it.
+        const bool own = run == ThisRun();
+        if (!own && !TryRunLock(run))
+            continue;
+        try {
+            DropRun(run);
+        } catch (const std::exception& e) {
+            // Leftovers that cannot be dropped do not keep the tests from running.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        if (!own)
+            AdminExec(QStringLiteral("select pg_advisory_unlock(%1)").arg(RunLock(run)));
+    }
 }
 }
 
@@ -96,8 +203,9 @@
 
 void CreateTemplate()
 {
-    // A database left under this name is dropped first, so that create does not fail on it.
-    AdminExec(QStringLiteral("drop database if exists %1").arg(TemplateName()));
+    // Killed runs never reached DropTemplate. One of them may have had this process's id: its
+    // databases go too, so that create does not fail on their names.
+    DropEndedRuns();
     AdminExec(QStringLiteral("create database %1").arg(TemplateName()));
     const QString name = QStringLiteral("TestTemplate");
     {
@@ -114,36 +222,23 @@
 void DropTemplate()
 {
     try {
-        // with (force) ends sessions that still use the template.
-        AdminExec(QStringLiteral("drop database if exists %1 with (force)").arg(TemplateName()));
-        // Role names are the whole server's: the login roles this binary's databases made (members
-        // of their users' group, named after the template) go with it, so that another binary's
-        // users of the same names start from nothing. A role that another group still holds only
-        // leaves this one.
-        AdminExec(QStringLiteral(
-            "do $$ declare grp text := 'pemrox_%1'; r record; begin "
-            "if not exists (select 1 from pg_roles where rolname = grp) then return; end if; "
-            "for r in select u.rolname, exists (select 1 from pg_auth_members o where o.member = u.oid and o.roleid <> g.oid) as shared "
-            "from pg_auth_members m join pg_roles g on g.oid = m.roleid join pg_roles u on u.oid = m.member "
-            "where g.rolname = grp and not u.rolsuper loop "
-            "if r.shared then execute format('revoke %I from %I', grp, r.rolname); "
-            "else execute format('drop role %I', r.rolname); end if; "
-            "end loop; "
-            "execute format('drop role %I', grp); end $$")
-                      .arg(TemplateName()));
+        // With the template go the databases that a test made and did not drop.
+        DropRun(ThisRun());
     } catch (const std::exception& e) {
         // Failures are only printed, so the admin connection is still closed and removed.
         std::fprintf(stderr, "%s\n", e.what());
     }
+    // This also frees the run's lock: what could not be dropped is left to the next run.
     QSqlDatabase::database(QStringLiteral("TestAdmin"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("TestAdmin"));
 }
 
-// Names count up within the process: pid 4242 gives crm_t_4242_1, then crm_t_4242_2.
+// Names count up within the process: pid 4242 gives crm_t_4242_1, then crm_t_4242_2. RunsOnServer
+// and DatabasesOf know the databases by this form.
 QString CreateDatabase()
 {
     static int serial = 0;
-    const QString name = QStringLiteral("crm_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString name = QStringLiteral("crm_t_%1_%2").arg(ThisRun()).arg(++serial);
     AdminExec(QStringLiteral("create database %1 template %2").arg(name, TemplateName()));
     return name;
 }
@@ -192,6 +287,7 @@
     return role;
 }
 
+// with (force) ends sessions that still use the database.
 void DropDatabase(const QString& name)
 {
     AdminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
